A password wrapped in HTML-escaped quotes, as in `Пароль: &quot;forum&quot;`, comes back with the entities in it, and one containing a blank is cut short. Text between a closed pair of `&quot;`, `&#39;`, `&laquo;`/`&raquo;` or `&ldquo;`/`&rdquo;` should be the password, so that the archive opens.

`passwordAt` already has a branch for literal quote characters, but it looks at a single byte, and an escaped quote starts with `&`. Such a value therefore reaches the unquoted loop, which runs until a blank, a line end, `&nbsp;` or markup. For `Пароль: &quot;forum&quot;` that loop takes in `&quot;forum&quot;` whole, and for `Пароль: &quot;my pass&quot;` it stops at the blank and leaves `&quot;my`. Neither opens the archive. The loop's check for `&nbsp;` shows that text with entities is expected here, and the declared contract says that quotes are not part of a password.

Decoding all entities before the search would be a broader answer, but it would also change passwords that contain an ampersand sequence outside quotes. Stretching `closingQuotesOf` does not fit either, because its result is used as a set of single closing bytes. I prefer a small table, `quoteEntities`, that pairs each opening entity with its closing one, consulted just before the unquoted loop. With it the two examples give `forum` and `my pass`.

The search for the closing entity has to stay bounded, since the function promises time that only grows with the text. I limit the view to `longestPassword` plus the length of the closing entity, so a password of exactly `longestPassword` bytes still fits, and I cut that view at the first line end. If no closing entity turns up there, the value falls through to the unquoted loop and is read as it is today. The entity names are matched in lower case, the way HTML normally writes them.

A test should pin down each of the four pairs, a quoted password with a blank in it, and an opening entity whose partner stands only on the next line. An empty pair now yields an empty view instead of the two entities, and the caller probably skips that as no password, which is worth a case too.

@@ -76,6 +76,17 @@
     return !closingQuotesOf(c).empty() || c == '\xBB' || c == '\x94' || c == '\x92';
 }
 
+struct QuoteEntity {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The quotes that HTML text may spell as entities.
+constexpr std::array<QuoteEntity, 4> quoteEntities = {{
+    {"&quot;", "&quot;"}, {"&#39;", "&#39;"},
+    {"&laquo;", "&raquo;"}, {"&ldquo;", "&rdquo;"},
+}};
+
 bool isKnownForumTag(std::string_view lowerName) {
     static constexpr std::array<std::string_view, 16> names = {
         "b",    "i",       "u",    "s",   "color",  "size", "font",  "quote",
@@ -249,6 +260,17 @@
             }
         }
     }
+    for (const auto& [opening, closing] : quoteEntities) {
+        if (text.substr(pos).starts_with(opening)) {
+            // The closing entity counts only on this line and within reach.
+            std::string_view inside =
+                text.substr(pos + opening.size(), longestPassword + closing.size());
+            inside = inside.substr(0, inside.find_first_of("\r\n"));
+            if (const std::size_t end = inside.find(closing); end != std::string_view::npos) {
+                return inside.substr(0, end);
+            }
+        }
+    }
     std::size_t end = pos;
     while (end < text.size() && end - pos <= longestPassword && !isBlank(text[end]) &&
            !isLineEnd(text[end]) && !matchesAt(text, end, "&nbsp;") &&
